The pool tests run the exponentiations in a row and look at the scratch pool level only after the last one, so a failure does not say which routine caused it. The variable-time binary result is overwritten before it is compared, and the window results are compared only with each other. The window form over a given number of exponent bits is not run at all, and only one exponentiation is tried with too small a pool. We want each exponentiation checked separately for pool level and reference result, with the fixed-bit-length form included, and the short-pool test extended to the others.

The test that runs the exponentiations from a partly taken pool has two elements out before it starts, and it asks at the very end whether `poolUsed` is 2. That is a single question about several routines. If one of them returned with the level at 3 and the library's own check missed it, the last expectation would fail without saying which call was to blame. If a later call gave back one element too many, the two errors would cancel and the expectation would pass.

The results have a similar weakness. `cpMontExpBin_BNU` writes `r`, then `cpMontExpBin_BNU_sscm` writes the same `r`, and only then is `r` decoded and compared with `p.y`. A wrong value from the first call is therefore lost. If the second call wrote nothing, the correct value left by the first would still pass. The two window routines are compared through `Y.hex()` and `X.hex()` only, so a mistake common to both would go unnoticed, although the expected value `p.y` is already at hand.

`cpMontExpWinBits_BN_sscm` is missing from this test. Its contract is that the work follows the bit count it is given, and that the exponent may have zero bits above its value. The useful input is therefore an exponent shorter than its declared length. I take the reference exponent and append one zero word. If `ex` has two words, the call covers 96 bits while the value fits in 64, and the result must still be `p.y`. The extreme case is an exponent of the same width that is entirely zero. Its result must be the Montgomery one, which decodes to 1.

I put the two questions, level and value, into a small helper, `expectPower`, and call it after every exponentiation. Repeating the two expectations at each call would also work, but a `SCOPED_TRACE` with the name of the form gives a readable failure in one place. The helper reads the level before it decodes, because decoding may itself use the pool. Separate tests per routine would be another option, but they would repeat the engine, the base and both tables, and would lose the existing comparison between the window results.

Some ordering matters. `r` is zeroed between the two binary calls, so the second cannot pass on the first one's output. The in-place call `cpMontExpWin_BN_sscm(X, X, ...)` destroys the base, so the fixed-bit-length calls have to come before it. They write to their own number `Z`, which leaves `Y` intact for the comparison with `X`. I pass window results through `fit(..., n)`, because a result with a zero top word has fewer than `n` words in its hex form and decoding expects exactly `n`. The expectations on `Y` against `X` and on the final level both stay.

The short-pool test has an engine with two elements and tries only the variable-time binary routine, which needs three. The documented needs are four for its constant-time form and two for the window forms. With the same engine the constant-time binary form must also hit the assertion. For the window forms two elements are enough, so I first take one. A request for a double-length product then brings the count to 1 + 2 = 3, above the pool length of 2, and the "scratch pool exhausted" assertion fires.

Five words is still the right size there, since the comment above the engine says an odd word count makes the products use the pool in every build. The exponent `0x10001` has 17 bits, so squarings are unavoidable in every form. The fixed-bit-length form receives 32 bits, which is the one word of `ex`. Each death statement runs in a child process, so the level in the parent stays at one from one statement to the next.

Both tables are sized for 64 entries, the widest window, and the scrambled one has 63 spare bytes for rounding up to 64. The extra exponent word therefore needs no larger buffer. Nothing outside the tests changes, and what they now pin down is the level, the value and the pool need of each form separately.

@@ -15,6 +15,14 @@
     gs_mont_mul(r, a, b, e);
     gsPoolTake(e, 1);
     return r;
+}
+
+/* What one exponentiation must leave: the pool at `level`, and in r the Montgomery form of y. */
+void expectPower(Engine& e, int level, const Words& r, const std::string& y, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(e->poolUsed, level);
+    EXPECT_EQ(H(decode(e.get(), r)), H(fit(y, (int)r.size())));
 }
 
 TEST(PoolChecksDeathTest, ExportThatLeavesThePoolUnbalanced)
@@ -40,13 +48,24 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const Modulus& mod = moduli()[3];
     /* an odd word count: its products take their temporary from the pool in every build */
-    Engine e(fit(mod.m, 5), gsModArithMont(), 2); /* the binary exponentiation needs 3 */
+    Engine e(fit(mod.m, 5), gsModArithMont(), 2); /* the binary exponentiations need 3 and 4 */
     Words x = fit(mod.powers[RANDOM_BASE].a, 5), r(5), ex = {0x10001};
     EXPECT_DEATH(cpMontExpBin_BNU(r.data(), x.data(), 5, ex.data(), 1, e.get()), "scratch pool exhausted");
+    EXPECT_DEATH(cpMontExpBin_BNU_sscm(r.data(), x.data(), 5, ex.data(), 1, e.get()), "scratch pool exhausted");
+    /* the window exponentiations need 2: leave them 1 */
+    gsPoolTake(e.get(), 1);
+    BigNum X(5, mod.powers[RANDOM_BASE].a), E(1, "10001"), Y(5);
+    std::vector<uint32_t> plain(5 << 6);
+    std::vector<uint8_t> scrambled((5 * 4 << 6) + 63);
+    EXPECT_DEATH(cpMontExpWin_BN(Y.st(), X.st(), E.st(), e.get(), plain.data()), "scratch pool exhausted");
+    EXPECT_DEATH(cpMontExpWin_BN_sscm(Y.st(), X.st(), E.st(), e.get(), scrambled.data()), "scratch pool exhausted");
+    EXPECT_DEATH(cpMontExpWinBits_BN_sscm(Y.st(), X.st(), ex.data(), 32, e.get(), scrambled.data()),
+                 "scratch pool exhausted");
 }
 
-/* The exponentiations that the exports do not reach, each once under the checks, from a pool
- * that is already partly taken (as inside a caller's operation). */
+/* The exponentiations that the exports do not reach, under the checks, each held by itself to
+ * the level and to the reference result, from a pool that is already partly taken (as inside a
+ * caller's operation). */
 TEST(PoolChecks, ExponentiationsRestoreTheLevel)
 {
     const Modulus& mod = moduli()[9];
@@ -57,14 +76,28 @@
     const Words x = encode(e.get(), fit(p.a, n)), ex = bntest::W(p.e);
     Words r(n);
     cpMontExpBin_BNU(r.data(), x.data(), n, ex.data(), (int)ex.size(), e.get());
+    expectPower(e, 2, r, p.y, "binary");
+    r.assign(n, 0);
     cpMontExpBin_BNU_sscm(r.data(), x.data(), n, ex.data(), (int)ex.size(), e.get());
-    EXPECT_EQ(H(decode(e.get(), r)), H(fit(p.y, n)));
+    expectPower(e, 2, r, p.y, "binary, constant time");
     BigNum X(n), E(64, p.e), Y(n);
     qelsSet_BN(qelBigNumPositive, n, x.data(), X.ptr());
     std::vector<uint32_t> plain((size_t)n << 6);
     std::vector<uint8_t> scrambled(((size_t)n * 4 << 6) + 63);
     cpMontExpWin_BN(Y.st(), X.st(), E.st(), e.get(), plain.data());
+    expectPower(e, 2, fit(Y.hex(), n), p.y, "window");
+    /* a bit count above the exponent's own length: a zero word on top, then zero words only */
+    BigNum Z(n);
+    Words wide = ex;
+    wide.push_back(0);
+    const int wideBits = 32 * (int)wide.size();
+    cpMontExpWinBits_BN_sscm(Z.st(), X.st(), wide.data(), wideBits, e.get(), scrambled.data());
+    expectPower(e, 2, fit(Z.hex(), n), p.y, "window over given bits");
+    wide.assign(wide.size(), 0);
+    cpMontExpWinBits_BN_sscm(Z.st(), X.st(), wide.data(), wideBits, e.get(), scrambled.data());
+    expectPower(e, 2, fit(Z.hex(), n), "1", "window over given bits, exponent 0");
     cpMontExpWin_BN_sscm(X.st(), X.st(), E.st(), e.get(), scrambled.data());
+    expectPower(e, 2, fit(X.hex(), n), p.y, "window, constant time");
     EXPECT_EQ(Y.hex(), X.hex());
     EXPECT_EQ(e->poolUsed, 2);
 }
